The page benchmark can report figures for work that was not finished. A list page that breaks off with a connection error, an answer that never comes, a SQLite query that stops on an error and a table copy that stops on an engine error are all treated as complete, so their times look better than they are. The row count of a page also depends on how its bytes happen to be split between reads. Please make the counts independent of that splitting. The run should stop with a message in those failures, and also when repeats of one case show different numbers of rows.

The figures this benchmark prints only mean something if both sides did the whole job in every repeat. In several places the present code cannot tell the end of the work from a failure in the middle of it, and in each of them the failure makes the result look faster. A broken-off page takes less time than a complete one, and nothing in the timing says why.

The first such place is the receive loop in `TimeListPage`. It leaves the loop on `got <= 0`, so a return of 0, which is the orderly end of the connection, and a return of -1, which is an error, are handled alike. If the connection is reset after 40 of 100 rows, the function returns a `Timing` with `rows` equal to 40 and a short `total`. If the host closes the connection without sending a byte, the function returns zero rows and no complaint. I want -1 to call `Fail`, which these lines already use to give up on an unexpected answer.

The check of the answer's head has a related fault, because it assumes that the first read contains all of it. TCP gives no such guarantee. If the first read brings only "HTTP/1.1 ", the search for "200 OK" finds nothing and a good answer is refused. If the first read ends right after the status line and the word "chunked" arrives in the second, both searches that are compared return `npos`. The comparison is then false, and a framed answer passes as an unframed one.

So I collect the head until its blank line has arrived and only then judge it. I copy it byte by byte into a string and stop at "\r\n\r\n", because appending the whole read would copy up to a megabyte of rows inside the timed section just to look at a small head. The rest of that read is body and goes on to the row counting as before. `ends_with` on a string needs C++20, which the table headers already require through `std::span`. A connection that ends before the blank line is now an error, and that covers the empty answer too.

The third fault in this function is the count itself. `kRowMarker` is 29 bytes long, and `carry` is meant to hold the last 28 bytes received, so that a marker cut between two reads is still found. But `carry` is assigned from the current read alone. When that read is shorter than 28 bytes, whatever the previous `carry` held is thrown away, although it may contain the beginning of a marker.

Take a marker that arrives in three parts: one read ends with `<tr style=`, the next is just `"background`, and the third starts with `-color: `. Today `carry` is only `"background` after the second read, so the third read's window starts in the middle of the marker and the row is not counted. With the new lines the second read is appended to the old `carry` and the result is trimmed to its last 28 bytes, which still include `<tr style="background`. The window at the third read then contains the full marker, and the row is counted once.

I checked that this cannot count a row twice. After trimming, `carry` is never longer than 28 bytes, so no complete marker fits in it. The part of the new read that is added to the window is at most 28 bytes as well. Any marker found in the window therefore crosses the boundary, while the `memmem` loop finds those that lie entirely within the read.

On the SQLite side, `PeerPage` loops while `sqlite3_step` returns `SQLITE_ROW`. An I/O error or a corrupt page ends that loop just as `SQLITE_DONE` does, and the peer then looks quicker than it is. I keep the return code and require `SQLITE_DONE` after the loop. The check comes before `sqlite3_finalize`, so that `sqlite3_errmsg` still describes the failed step.

`CopyTable` has the same pattern with the engine's calls. Its loop stops on any code other than `r4success`, so an error from `d4skip` halfway through a table leaves a short copy that is treated as complete. The ordinary end is `r4eof`, and the loop can also stop with `r4success` when `d4eof` says so. Those two outcomes stay accepted, and every other code becomes a failure that names the table and the code. I test for these two values and not just for a negative code, because a positive condition such as `r4entry` in the middle of the walk would also lose records. I expect `d4top` on an empty table to answer `r4eof`, as `t4top` does on an empty tag, but that still has to be checked.

One kind of short page remains that a socket error does not reveal: the host may close the connection in an orderly way before the rows are finished. Since the page arrives unframed, there is no length to compare it with. The repeats do offer a comparison, though. Today both `OurCase` and `PeerCase` overwrite `result.rows` each time, so only the last repeat's count survives. With counts of 5000, 3100 and 5000, the result says 5000 and the short second page still goes into the timings. With the new lines the second repeat stops the run and reports 3100 rows against 5000.

I put that comparison in one small function that both cases call, so that the two sides follow the same rule. It cannot detect a page that is cut at the same row in every repeat, and I do not claim that it does. I considered matching the end of the page against the template's tail, but that tail may contain tags that are filled per request, which would make the comparison fragile. A log that gains rows with an event between the repeats of the unfiltered whole-table case would also stop it, which seems right to me, because the repeats would no longer measure the same work.

A test should feed the page reader from a small loopback server that sends the head and a row marker a few bytes at a time, and should expect the same row count as for a single send. Other cases should close the connection before any answer, close it inside the head, and reset it in the middle of the rows, each expecting the run to stop. For healthy runs the way rows are filled and the points where the clock is read do not change.

@@ -216,7 +216,9 @@
   long long bytes = 0;
 };
 
-// Reads the page as it arrives, never holding more than one buffer of it.
+// Reads the page as it arrives, never holding more of it than its head and one buffer. The rows
+// counted do not depend on how the bytes are split between reads; a connection that fails, or
+// ends before the head does, ends the run rather than passing for a short page.
 Timing TimeListPage(int port, const std::string& target) {
   Timing timing;
   const double start = WallNow();
@@ -224,18 +226,25 @@
   SendRequest(fd, target);
   std::vector<char> buffer(1 << 20);
   std::string carry;  // the end of the previous read, for a marker cut between two reads
+  std::string head;   // the answer's head, up to and including its blank line
   bool in_head = true;
   while (true) {
     const ssize_t got = recv(fd, buffer.data(), buffer.size(), 0);
-    if (got <= 0) break;
+    if (got < 0) Fail("the connection failed inside the page");
+    if (got == 0) break;
     timing.bytes += got;
     std::string_view data(buffer.data(), static_cast<size_t>(got));
     if (in_head) {
+      // Byte by byte, so that the rows which came in the same read are not copied.
+      size_t used = 0;
+      while (used < data.size() && !head.ends_with("\r\n\r\n")) head += data[used++];
+      if (!head.ends_with("\r\n\r\n")) continue;
       in_head = false;
-      if (data.find("200 OK") == std::string_view::npos ||
-          data.find("chunked") < data.find("\r\n\r\n")) {
-        Fail("unexpected answer: " + std::string(data.substr(0, 200)));
+      if (head.find("200 OK") == std::string::npos ||
+          head.find("chunked") != std::string::npos) {
+        Fail("unexpected answer: " + head.substr(0, 200));
       }
+      data.remove_prefix(used);
     }
     std::string window = carry;
     window.append(data.substr(0, std::min(data.size(), kRowMarker.size() - 1)));
@@ -252,9 +261,14 @@
       position = static_cast<const char*>(found) + 1;
     }
     if (timing.rows > 0 && timing.first_row == 0) timing.first_row = WallNow() - start;
-    carry.assign(data.substr(data.size() - std::min(data.size(), kRowMarker.size() - 1)));
+    // A read may be shorter than the marker: what was carried before it still counts then.
+    carry.append(data.substr(data.size() - std::min(data.size(), kRowMarker.size() - 1)));
+    if (carry.size() > kRowMarker.size() - 1) {
+      carry.erase(0, carry.size() - (kRowMarker.size() - 1));
+    }
   }
   close(fd);
+  if (in_head) Fail("the connection ended before the answer's head did");
   timing.total = WallNow() - start;
   return timing;
 }
@@ -267,6 +281,16 @@
   double peak_anon_mb = 0;
   long rows = 0;
 };
+
+// Keeps the row count of repeat `repeat` (from 0) of a case. Every repeat does the same work, so
+// one with another count was cut short, or the data changed: its times would mean nothing.
+void KeepRows(const Case& c, int repeat, long rows, Result* result) {
+  if (repeat > 0 && rows != result->rows) {
+    Fail(std::string(c.name) + ": repeat " + std::to_string(repeat + 1) + " shows " +
+         std::to_string(rows) + " rows, not " + std::to_string(result->rows));
+  }
+  result->rows = rows;
+}
 
 Result OurCase(int port, pid_t host, const Case& c) {
   const std::string target = ListTarget(SignOn(port), c);
@@ -281,7 +305,7 @@
     const Timing timing = TimeListPage(port, target);
     first.push_back(timing.first_row);
     total.push_back(timing.total);
-    result.rows = timing.rows;
+    KeepRows(c, i, timing.rows, &result);
   }
   result.cpu_ms = (ProcessCpu(host) - cpu_start) * 1e3 / c.repeats;
   result.first_row_ms = Median(first) * 1e3;
@@ -327,7 +351,8 @@
   }
   Exec(db, create + ")");
   sqlite3_stmt* add = Prepare(db, insert + ")");
-  for (int rc = d4top(data); rc == r4success && !d4eof(data); rc = d4skip(data, 1)) {
+  int rc = d4top(data);
+  for (; rc == r4success && !d4eof(data); rc = d4skip(data, 1)) {
     sqlite3_bind_int64(add, 1, d4recNoLow(data));
     for (size_t i = 0; i < fields.size(); ++i) {
       const int type = f4type(fields[i]);
@@ -341,6 +366,10 @@
     }
     if (sqlite3_step(add) != SQLITE_DONE) Fail("insert into " + name);
     sqlite3_reset(add);
+  }
+  // Any other code stopped the walk before the last record.
+  if (rc != r4success && rc != r4eof) {
+    Fail("cannot read all of " + path + ": engine code " + std::to_string(rc));
   }
   sqlite3_finalize(add);
   d4close(data);
@@ -409,7 +438,8 @@
   sqlite3_bind_text(query, 2, filter.c_str(), -1, SQLITE_TRANSIENT);
   sdx::EventListRows rows(row_block, "123456789");
   long position = 0;
-  while (sqlite3_step(query) == SQLITE_ROW) {
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(query)) == SQLITE_ROW) {
     sdx::EventListCells cells;
     cells.event_id = sqlite3_column_double(query, 0);
     cells.date = sdx::FormatLocalTime(sqlite3_column_int(query, 1), "%a, %b %d, %y (%H:%M)");
@@ -423,6 +453,9 @@
     timing.bytes += rows.Row(position++, cells).size();
     if (++timing.rows == 1) timing.first_row = WallNow() - start;
   }
+  if (rc != SQLITE_DONE) {
+    Fail(std::string("sqlite: the list query broke off: ") + sqlite3_errmsg(db));
+  }
   sqlite3_finalize(query);
   timing.total = WallNow() - start;
   return timing;
@@ -439,7 +472,7 @@
     const Timing timing = PeerPage(db, row_block, c);
     first.push_back(timing.first_row);
     total.push_back(timing.total);
-    result.rows = timing.rows;
+    KeepRows(c, i, timing.rows, &result);
   }
   result.cpu_ms = (ThreadCpuNow() - cpu_start) * 1e3 / c.repeats;
   result.first_row_ms = Median(first) * 1e3;
